The "not gzip" input for gunzipFile loses everything from its first zero byte on, and the damaged wrapper inputs derive from bytes that RefusesUnsafeAndDamagedTrees does not first prove readable. Refusals should be tested on the inputs described, including gzip data behind foreign bytes.

The "not gzip" entry passes the literal "rtfd\0\0\0\0 plain bytes" as its bytes. A string built from a bare literal stops at the first zero byte, so the case holds just the four bytes "rtfd". The remaining zeros and " plain bytes" never reach the input file. The case still gets Corrupt, but it tests a tiny file instead of the longer foreign content that it spells out. With kHeader + " plain bytes" the input is the full 20 bytes. I prefer kHeader to a second literal with a hand-counted length, because a wrong count would bring back the same kind of mistake.

The four-byte input is still a useful case, so I keep it under its own label, written as the plain "rtfd" that it always was. I also add an intact gzip stream placed behind kHeader. gunzipFile is documented to fail when the source is not gzip, and a source that merely contains a member later on is not gzip. Both longer inputs start with the same "rtfd" that is refused as Corrupt today, so they should probably be refused in the same way.

The wrapper test has a related weakness. Its comment says that firstValue locates the data record for the damaged cases, but nothing confirms that find succeeds. If the record is missing, firstValue is npos, and an offset such as firstValue + 4 wraps around to 3. A slice taken there yields scrambled bytes that the reader would probably still call Corrupt, so the case would pass for the wrong reason. An ASSERT_NE against npos stops the test before that happens.

Finding the record is not enough, because plain itself could be unreadable, and then a refusal of bytes derived from it would prove little. I therefore write plain to disk and require readFromFile to accept it, printing the error description if it does not. For the folder with one file "a" holding "x", the present lines say nothing about acceptance, while the new lines demand a wrapper. Both checks are assertions, not expectations, since the damaged cases mean nothing without them. The reader stays as it is; this only pins down what the tests feed it.

@@ -151,6 +151,14 @@
   // cases.
   const std::string plain = serializeFileWrapper(folder("", {file("a", "x")}), "D");
   const std::size_t firstValue = plain.find(le(1) + sized("x"));
+  ASSERT_NE(firstValue, std::string::npos);
+  // Undamaged, these bytes are accepted, so a refusal below comes from the damage and not from
+  // plain itself.
+  writeFile(dir.path() / "wrapper", plain);
+  base::Error plainError;
+  ASSERT_TRUE(archive::SerializedFileWrapper::readFromFile(dir.path() / "wrapper", &plainError))
+      << plainError.localizedDescription();
+
   WrapperItem deep = file("leaf", "x");
   // 300 folders deep below the root, which the reader should refuse as TooLarge.
   for (int i = 0; i < 300; ++i) deep = folder("f", {deep});
@@ -211,7 +219,11 @@
     ArchiveErrorCode code;
   };
   const Case cases[] = {
-      {"not gzip", "rtfd\0\0\0\0 plain bytes", UINT64_MAX, ArchiveErrorCode::Corrupt},
+      // kHeader keeps its zero bytes; in a bare literal they would end the string after "rtfd".
+      {"not gzip", kHeader + " plain bytes", UINT64_MAX, ArchiveErrorCode::Corrupt},
+      {"not gzip, four bytes", "rtfd", UINT64_MAX, ArchiveErrorCode::Corrupt},
+      // An intact member counts only at the start of the file.
+      {"gzip behind other bytes", kHeader + good, UINT64_MAX, ArchiveErrorCode::Corrupt},
       {"cut short", good.substr(0, good.size() / 2), UINT64_MAX, ArchiveErrorCode::Corrupt},
       {"damaged", flipped, UINT64_MAX, ArchiveErrorCode::Corrupt},
       {"past the limit", good, 100'000, ArchiveErrorCode::TooLarge},
